BM_IncrementalPause reports one kind of stop: the longest marking increment. The start of marking is not timed, and the allocation that ends the collection, with the final phase and the sweep, is timed but its time is thrown away. So the printed figure can look good while the program stops far longer elsewhere. Report the start and the finish as well, in CPU and wall time, and show the median and 99th percentile of the increments' CPU time beside the longest. Also add a benchmark that collects the same live heap in a single stop, as a baseline. The existing counters keep their names and meaning.

BM_IncrementalPause exists to answer how long the collector stops the program, but it answers only for marking increments. The loop calls `gc->startMarking()` with no clock around it. It then allocates until `getSweeps()` changes, and it times each allocation made while `incrementBudgetLeft` is below 64. The condition that updates `longestCpu` requires `getSweeps() == sweeps`, so the measured time of the allocation that completes the collection is computed and then ignored.

That ignored stop matters. The comment in the loop says that such an allocation does either an increment or the final phase and the sweep. An increment is time-boxed, as the declaration of `mark()` says, while nothing I know of promises the same for the sweep. The finish is therefore probably the stop most likely to grow with the heap, and a reader of the present output has no hint that it was left out.

A small example shows the effect. Suppose one collection has increments of 4.0, 5.1 and 4.8 ms and a finishing allocation of 30 ms, all in CPU time. Under the present lines "longest increment cpu ms" is 5.1, and the 30 ms appear in no pause counter. Under the new lines that counter is still 5.1, and "longest finish cpu ms" reads 30.

The second weakness is that a maximum alone says little about the increments. One slow increment among many and a uniformly slow run give the same number. A median and a 99th percentile separate those cases, but they need the samples to be kept, where the present code holds only a running maximum.

The third gap is the missing baseline. An incremental collector is worth its barriers only if its stops are much shorter than one full collection of the same heap, and BM_IncrementalPause gives nothing to compare with. `gc->collect(true)` is already called to settle the heap after it is built, and its declaration describes a full collection ending in the sweep. Timing that call on the same heap gives the baseline without a second collector mode.

I considered taking all figures from the policy, since `maxPauseThisCollection` has a slot per phase kind and the increment's wall time is already read from slot 1. It holds only a maximum per collection, so it cannot give percentiles. It would also report the final scan and the sweep separately, although the program meets them as one stop. It measures in the collector's own clock ticks, not in the thread's CPU time, which the benchmark prefers because it ignores whatever else the machine runs. So I time the calls themselves.

`timePause` wraps any call and returns both times. It reads the wall clock outermost and the CPU clock innermost, so the reads of the wall clock do not fall inside the CPU interval. That keeps "longest increment cpu ms" measuring what it measures today, namely the CPU time around one `alloc` of 64 bytes. `threadCpuMillis` becomes `clockMillis` with the clock as its parameter, because the same conversion now serves two clocks.

`PauseLog` keeps the samples of one kind and answers percentiles by nearest rank. I prefer that to interpolation because every reported number is then a stop that really happened, and the 100th percentile is exactly the maximum. With 200 increments the 99th percentile is the 198th shortest. With 40 increments the rank rounds up to 40, so it equals the longest, which is honest for so few samples. The arithmetic stays in integers, so no rounding of a fraction can shift a rank. An empty log gives 0, which is also what the present maximum starts from.

Classification now tests the sweep count first. If `getSweeps()` changed during the timed allocation, the stop is a finish, even if an increment was also counted in it. Otherwise, a change of `phaseCount[1]` makes it an increment. An allocation that changed neither count goes into no log, just as it is ignored today. The increments collected are therefore the same ones the old condition accepted, and their maximum is unchanged.

I leave the existing wall figure of the increments on the policy's own measurement. Switching it to my clock would add the cost of the surrounding allocation to it and alter a counter that people may compare across runs. The start and finish wall times come from `timePause`, since they have no earlier meaning to preserve. The names state the kind and the clock, so the counters stay readable side by side.

Both benchmarks need the same live heap, so its construction moves into `LiveHeap`. That class holds the `chains` pointer and the `GCRoot` covering it, in that member order, because the root is given the address and size of `chains`. The object is a local of the benchmark, so that address stays fixed, and `GCRoot` already forbids copying. It is declared after the `GCAutoEnter`, so the root is detached before the guard leaves and before the collector is deleted, as happens now. The chain count, the stores through the barrier and the settling `collect(true)` stay the same.

Recording must not disturb what it measures. The samples go into ordinary vectors after the clocks have been read, so the growth of a vector falls outside every timed stop. It does fall inside the iteration time that the library prints, but next to a whole collection of a 100 MB heap that cost should be negligible. The percentile works on a copy of the samples after the loop, so its partial sort costs the iterations nothing.

One assumption stays as it was: an allocation made with at least 64 bytes of budget left does no collection work and goes untimed. If that were ever false for the last allocation of a collection, the finish would be missing from its log. Timing every allocation would remove the assumption, but it would put several clock reads around each cheap allocation and distort the iteration time. I prefer to keep the rule that the loop already states.

There is no assertion to write in a benchmark, but a run should be checked for a few relations. The median increment must not exceed the 99th percentile, and that must not exceed the longest. Each collection should produce one start and one finish, so with three iterations neither finish counter should be zero. The full pause should probably come out well above the median increment, and if it does not, the heap or the collector's pacing deserves a closer look.

@@ -3,14 +3,18 @@
 // 2048 bytes in which each step frees the oldest and allocates a new one.
 // BM_SmallAlloc and BM_BinaryTrees compare the collector with glibc malloc
 // and free and with the Boehm collector (libgc, a reference peer only);
-// BM_IncrementalPause reports the longest marking increment on a 100 MB
-// live heap, in the thread's CPU time (what the increment costs the program,
-// whatever else the machine runs) and in wall time. The heap runs its default configuration, in which a sweep
+// BM_IncrementalPause reports the pauses of a collection on a 100 MB live
+// heap: the start of marking, the marking increments, and the finish (the
+// final phase and the sweep), in the thread's CPU time (what a pause costs the
+// program, whatever else the machine runs) and in wall time; BM_FullPause
+// reports the single pause of a full collection of the same heap.
+// The heap runs its default configuration, in which a sweep
 // decommits the free pages that stayed free through the two sweeps before;
 // VXGC_BENCH_KEEP_PAGES=1 turns decommitting off to show the collector
 // without any of that cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <cstdlib>
@@ -258,14 +262,15 @@
   }
 }
 
-// ---- incremental pause ----
+// ---- pauses ----
 // A live heap of about 100 MB: a root array of chains of 64-byte objects.
-// Each benchmark iteration runs one whole collection in increments driven by
-// allocation, and reports the longest increment.
-
-double threadCpuMillis() {
+// Each iteration of BM_IncrementalPause runs one whole collection in
+// increments driven by allocation; each iteration of BM_FullPause runs one in
+// a single stop.
+
+double clockMillis(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
@@ -274,14 +279,16 @@
   char payload[48];
 };
 
-void incrementalPause(benchmark::State& state) {
-  constexpr std::size_t kLiveBytes = std::size_t(100) << 20;
-  constexpr std::size_t kChains = 4096;
-  Vxgc::GC* gc = new Vxgc::GC(pageHeap(), Vxgc::CollectorMode::kIncremental);
-  {
-    Vxgc::GCAutoEnter enter(gc);
-    auto** chains = static_cast<LiveObject**>(gc->alloc(kChains * sizeof(LiveObject*), Vxgc::kAllocScanned | Vxgc::kAllocZeroed));
-    Vxgc::GCRoot root(gc, &chains, sizeof chains);
+constexpr std::size_t kLiveBytes = std::size_t(100) << 20;
+
+// Builds the live heap and keeps it alive. Made inside a GCAutoEnter of the
+// collector, and destroyed before that guard.
+class LiveHeap {
+ public:
+  explicit LiveHeap(Vxgc::GC* gc)
+      : chains(static_cast<LiveObject**>(
+            gc->alloc(kChains * sizeof(LiveObject*), Vxgc::kAllocScanned | Vxgc::kAllocZeroed))),
+        root(gc, &chains, sizeof chains) {
     const std::size_t objects = kLiveBytes / sizeof(LiveObject);
     for (std::size_t i = 0; i < objects; ++i) {
       auto* object = new (gc) LiveObject;
@@ -289,15 +296,86 @@
       Vxgc::GC::writeBarrierContainer(gc, chains, &chains[i % kChains], object);
     }
     gc->collect(true);  // ends the collections the build started
+  }
+
+ private:
+  static constexpr std::size_t kChains = 4096;
+  LiveObject** chains;
+  Vxgc::GCRoot root;
+};
+
+// What one stop takes from the program, in milliseconds.
+struct Pause {
+  double cpu;
+  double wall;
+};
+
+template <typename Work>
+Pause timePause(Work work) {
+  const double wallStarted = clockMillis(CLOCK_MONOTONIC);
+  const double cpuStarted = clockMillis(CLOCK_THREAD_CPUTIME_ID);
+  work();
+  const double cpu = clockMillis(CLOCK_THREAD_CPUTIME_ID) - cpuStarted;
+  return {cpu, clockMillis(CLOCK_MONOTONIC) - wallStarted};
+}
+
+// The pauses of one kind. Percentiles (1 to 100) go by nearest rank, so each
+// is a pause that happened and the 100th is the longest; 0 without pauses.
+class PauseLog {
+ public:
+  void add(const Pause& pause) {
+    cpuTimes.push_back(pause.cpu);
+    wallTimes.push_back(pause.wall);
+  }
+  [[nodiscard]] double cpu(std::size_t percent) const { return percentile(cpuTimes, percent); }
+  [[nodiscard]] double wall(std::size_t percent) const { return percentile(wallTimes, percent); }
+
+ private:
+  static double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::vector<double> cpuTimes;
+  std::vector<double> wallTimes;
+};
+
+void fullPause(benchmark::State& state) {
+  Vxgc::GC* gc = new Vxgc::GC(pageHeap(), Vxgc::CollectorMode::kIncremental);
+  {
+    Vxgc::GCAutoEnter enter(gc);
+    const LiveHeap live(gc);
+    PauseLog pauses;
+    for (auto _ : state) {
+      pauses.add(timePause([gc] { gc->collect(true); }));
+    }
+    state.counters["median pause cpu ms"] = pauses.cpu(50);
+    state.counters["longest pause cpu ms"] = pauses.cpu(100);
+    state.counters["longest pause wall ms"] = pauses.wall(100);
+    state.counters["live MB"] = double(kLiveBytes) / 1048576.0;
+  }
+  delete gc;
+}
+
+void incrementalPause(benchmark::State& state) {
+  Vxgc::GC* gc = new Vxgc::GC(pageHeap(), Vxgc::CollectorMode::kIncremental);
+  {
+    Vxgc::GCAutoEnter enter(gc);
+    const LiveHeap live(gc);
+    PauseLog starts;
+    PauseLog incrementPauses;
+    PauseLog finishes;
     double longest = 0;
-    double longestCpu = 0;
     std::uint64_t increments = 0;
     const double ticksPerMs = double(vmpiGetPerformanceFrequency()) / 1000.0;
     const Vxgc::CollectionPolicy& policy = gc->getPolicy();
     for (auto _ : state) {
       const std::uint32_t sweeps = gc->getSweeps();
       const std::uint64_t before = policy.phaseCount[1];
-      gc->startMarking();
+      starts.add(timePause([gc] { gc->startMarking(); }));
       while (gc->getSweeps() == sweeps) {
         // Only an allocation that exhausts the budget does collection work:
         // an increment, or the final phase and the sweep (not an increment).
@@ -306,16 +384,24 @@
           continue;
         }
         const std::uint64_t incrementsBefore = policy.phaseCount[1];
-        const double started = threadCpuMillis();
-        benchmark::DoNotOptimize(gc->alloc(64, Vxgc::kAllocScanned));
-        const double cpu = threadCpuMillis() - started;
-        if (policy.phaseCount[1] != incrementsBefore && gc->getSweeps() == sweeps && cpu > longestCpu) longestCpu = cpu;
+        const Pause taken = timePause([gc] { benchmark::DoNotOptimize(gc->alloc(64, Vxgc::kAllocScanned)); });
+        if (gc->getSweeps() != sweeps) {
+          finishes.add(taken);
+        } else if (policy.phaseCount[1] != incrementsBefore) {
+          incrementPauses.add(taken);
+        }
       }
       increments += policy.phaseCount[1] - before;
       const double pause = double(policy.maxPauseThisCollection[1]) / ticksPerMs;
       if (pause > longest) longest = pause;
     }
-    state.counters["longest increment cpu ms"] = longestCpu;
+    state.counters["longest start cpu ms"] = starts.cpu(100);
+    state.counters["longest start wall ms"] = starts.wall(100);
+    state.counters["longest finish cpu ms"] = finishes.cpu(100);
+    state.counters["longest finish wall ms"] = finishes.wall(100);
+    state.counters["median increment cpu ms"] = incrementPauses.cpu(50);
+    state.counters["p99 increment cpu ms"] = incrementPauses.cpu(99);
+    state.counters["longest increment cpu ms"] = incrementPauses.cpu(100);
     state.counters["longest increment wall ms"] = longest;
     state.counters["increments per collection"] = double(increments) / double(state.iterations());
     state.counters["live MB"] = double(kLiveBytes) / 1048576.0;
@@ -333,6 +419,7 @@
   benchmark::RegisterBenchmark("BM_BinaryTrees/malloc", binaryTreesMalloc)->Arg(16)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BinaryTrees/boehm", binaryTreesBoehm)->Arg(16)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_IncrementalPause", incrementalPause)->Iterations(3)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FullPause", fullPause)->Iterations(3)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
